The flow-gain tests check decoding only with the flag off. The numeric inputs they encode all come to a whole number of steps of 1/2000. Rounding, text after the number, a comma used as the decimal mark and the flag's other setting are therefore untested. Nothing checks that a gain read from a box and sent back unedited keeps its word, so a small codec slip could shift a calibration unnoticed. Please cover these cases, including the top of the 16-bit range and what a negative gain reads back as. Existing checks stay, and the helpers themselves do not change.

The flow gain travels to and from a box as four hexadecimal digits, in steps of 1/2000. HexToScaledValue turns the digits into text and ScaledValueToHex turns text into digits. The present test decodes five words with the flag false and encodes six texts. Those checks establish the factor of 2000, the unsigned reading of FFFF and the wrap of 32.768 to 0000, but they leave several documented properties of the codec open.

The largest gap is rounding. The non-empty texts encoded today are 1, 1.5, -1, 1.0625 and 32.768, and multiplied by 2000 they give 2000, 3000, -2000, 2125 and 65536. All of these are whole numbers, so in exact arithmetic an encoder that truncates gives the same digits as one that rounds. MMain.h promises the nearest step. The text 0.0008 gives 1.6 and must encode as 0002, whereas truncation would give 0001. The text 0.0007 gives 1.4 and must stay at 0001, which rules out always rounding up. For negatives, -0.0008 gives -1.6, so the nearest step is -2 and the digits are FFFE.

The header also says that the encoder takes the leading number of the text, with "." as the decimal point. No text in the present table has anything after its number. I want "1.5 units" to give 0BB8, the same as "1.5", and "1,5" to give 07D0, because the number ends at the comma and 1 is what remains. The second result may surprise someone used to a decimal comma, which is a good reason to write it down. I leave out a text with no number at all, since only the empty text has an expected result today.

On the decoding side, the flag is always false. According to the header, the flag matters only for a value above 100, while the highest four-digit word is 65535, which reads as 32.7675. Both settings must therefore give the same text for any four-digit word, and running the whole decode table under both is the simplest way to say so. The present comment ties the FFFF result to the flag being false, which suggests that true would read it differently, so that comment needs rewording. I also add 7FFF, 8000 and F830, which read as 16.3835, 16.384 and 31.768. The first two sit on either side of the point where a signed reading would turn negative.

The check I care about most is the round trip. A gain that is read, shown and sent back without being edited should leave the box as it was. For example, 0835 decodes to 1.0505, and 1.0505 times 2000 must come back as 2101, even though the product may land slightly below that in binary floating point. Today the test decodes 0835 but never encodes its text, so a slip to 0834 would pass unseen.

I considered feeding the five decoded texts back into the encoder, but a sample can miss exactly the words where the floating-point error falls the wrong way. There are only 65536 words and each takes two short conversions, so the test can go through all of them. It uses ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print thousands of failures. The message carries the decoded text, and the comparison itself shows the word expected.

The opposite direction does lose information, and two checks should state how. The text 1.0627 gives 2125.4, is stored as 084D and reads back as 1.0625. The text -1 is stored as F830 and reads back as 31.768, because decoding is unsigned. Both follow from the rules MMain.h already documents, but seeing them side by side tells a maintainer that a negative gain does not survive the trip.

The top of the range also deserves entries of its own. The text 32.7675 gives 65535 and must encode as FFFF, the last value that fits. The text 33 gives 66000, whose low 16 bits are 464, or 01D0. The existing 32.768 case wraps to 0000, which an encoder that simply returned zero on overflow would also produce, so 33 tells the two behaviours apart. All of this is test code: no helper changes, and the entries already in both tables keep their expected values.

@@ -126,20 +126,51 @@
 }
 
 // Decoding divides the 16-bit word by 2000. 07D0 is 2000 and gives 1, and 0835 is 2101 and gives
-// 1.0505. With the flag false, FFFF reads as 65535 / 2000 = 32.7675, not as a negative value.
+// 1.0505. FFFF reads as 65535 / 2000 = 32.7675, not as a negative value. The flag concerns only
+// values above 100, which four digits cannot reach, so both of its settings give the same text.
 TEST_F(HelpersTest, FlowGainAtTwoThousandAUnit) {
   struct Decode {
     const char* hex;
     const char* text;
-  } decodes[] = {{"07D0", "1"}, {"0001", "0.0005"}, {"FFFF", "32.7675"}, {"0835", "1.0505"}, {"0000", "0"}};
-  for (const Decode& d : decodes) EXPECT_EQ(MMain::HexToScaledValue(d.hex, false), d.text) << d.hex;
+  } decodes[] = {
+      {"07D0", "1"}, {"0001", "0.0005"}, {"FFFF", "32.7675"}, {"0835", "1.0505"}, {"0000", "0"},
+      // A signed reading would turn negative from 8000 on.
+      {"7FFF", "16.3835"}, {"8000", "16.384"}, {"F830", "31.768"},
+  };
+  for (const Decode& d : decodes) {
+    for (bool flag : {false, true})
+      EXPECT_EQ(MMain::HexToScaledValue(d.hex, flag), d.text) << d.hex << " flag " << flag;
+  }
   struct Encode {
     const char* value;
     const char* hex;
-  } encodes[] = {{"1", "07D0"}, {"1.5", "0BB8"}, {"-1", "F830"}, {"1.0625", "084D"}, {"32.768", "0000"}, {"", "0000"}};
+  } encodes[] = {
+      {"1", "07D0"}, {"1.5", "0BB8"}, {"-1", "F830"}, {"1.0625", "084D"}, {"32.768", "0000"}, {"", "0000"},
+      // Between two steps the nearer one is taken: 1.4 gives 1, 1.6 gives 2 and -1.6 gives -2.
+      {"0.0007", "0001"}, {"0.0008", "0002"}, {"-0.0008", "FFFE"},
+      // 65535 is the last value that fits; 66000 keeps its low 16 bits, 464.
+      {"32.7675", "FFFF"}, {"33", "01D0"},
+      // Only the leading number counts, and its decimal point is ".", so "1,5" reads as 1.
+      {"1.5 units", "0BB8"}, {"1,5", "07D0"},
+  };
   // Encoding multiplies by 2000 and keeps the low 16 bits. 1.0625 gives 2125 = 084D; -1 gives
   // 65536 - 2000 = F830; 32.768 gives 65536, which wraps to 0000. An empty text also gives 0000.
   for (const Encode& e : encodes) EXPECT_EQ(MMain::ScaledValueToHex(e.value), e.hex) << e.value;
+}
+
+// A gain read from a box and sent back unedited must not move, so each 16-bit word has to come
+// back from its own text.
+TEST_F(HelpersTest, FlowGainWordsComeBackFromTheirTexts) {
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    const QString hex = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString text = MMain::HexToScaledValue(hex, false);
+    // A systematic fault would fail at thousands of words, so the first one ends the test.
+    ASSERT_EQ(MMain::ScaledValueToHex(text), hex) << text.toStdString();
+  }
+  // A text does not always come back from its word: 1.0627 moves to the nearest step, and a
+  // negative gain reads back unsigned, as 63536 / 2000 for -1.
+  EXPECT_EQ(MMain::HexToScaledValue(MMain::ScaledValueToHex("1.0627"), false), "1.0625");
+  EXPECT_EQ(MMain::HexToScaledValue(MMain::ScaledValueToHex("-1"), false), "31.768");
 }
 
 TEST_F(HelpersTest, QueryStatusAsksTheDeviceAndReportsSilence) {
